The mixed-alpha blend test says it covers runs shorter and longer than any block the blend works in. In fact it ties one short run length to each rectangle width, so no alpha value ever fills a wide row. Each width should be checked with runs from a single pixel up to more than the whole row, beginning at each alpha in the table, so that errors in uniform stretches cannot slip through.

The comment above MixedAlphasAtOffsetsAndWidths promises runs "shorter and longer than any block the blend works in", but the index into alphas is (p / (1 + width % 5)) % std::size(alphas). The run length is therefore between 1 and 5 pixels. Only where the table repeats a value, as with 0, 0 and 255, 255, does a stretch reach 10 pixels. A translucent alpha such as 128 never covers more than 5 pixels in a row. The fast path of blend_rect_over probably handles several pixels at a time, and it may well treat uniform blocks differently from mixed ones, so long uniform stretches and their ends are worth reaching.

The second problem is that the run length is a function of width, so each width sees one pattern only. At width 40 the expression gives a run length of 1, so the widest row has nothing but single pixels and pairs. At width 8 it gives 4: row 0 is entirely alpha 0, and row 1 holds four pixels of 255 and then four of 128. The value 254 would first appear at pixel 32, which is row 4.

I want run length and starting alpha to be independent of width. Raising the modulus would allow longer runs, but it would still give each width a single pattern, and long runs would use up the pixels before the later table entries appear. A fixed list of block sizes would tie the test to a guess about the implementation. Instead I loop run from 1 to width + 1 and start over every table index, and I pick alphas[(start + p / run) % std::size(alphas)]. When run equals width, p / run is simply the row number, so each alpha in turn fills row 0 completely. At width 8 with run 8 and start 8, row 0 is all 254 and row 1 is all 64. At width 40 with run 40 and start 3, row 0 is all 128.

The upper bound is width + 1 rather than width because of the narrow rectangles: width 4 uses a run length of 5 today. With that bound and start 0 included, every pattern the test checks now is still checked. The source colours do not depend on the run, so they can be filled once per width, and only the alpha bytes are rewritten for each pattern. The blend works in place, so each pattern needs a fresh copy of the canvas. I blend into blended and leave canvas as the untouched starting point for both blended and expected.

The comparison stays a whole-buffer ASSERT_EQ against reference_over, so a write outside the rectangle is still caught. The failure message has to name run and start as well as width, because width alone no longer identifies the pattern. The cost is modest: width 40 takes 41 run lengths times 14 starts, or 574 small blends. The comment should state the range of runs the loops really produce, instead of a claim about block sizes.

@@ -68,7 +68,7 @@
 TEST(BlendExact, GreyAlphaEverySourceAndCanvasAlpha) { expect_all_alphas_exact(2); }
 
 // Alphas mixed within a row (transparent, opaque and translucent neighbours,
-// runs shorter and longer than any block the blend works in), rectangles of
+// in runs of every length from one pixel to more than the row), rectangles of
 // every width up to 40 at an offset, the rest of the canvas untouched.
 TEST(BlendExact, MixedAlphasAtOffsetsAndWidths) {
   const uint8_t alphas[] = {0, 0, 255, 128, 255, 255, 1, 0, 254, 64, 0, 200, 255, 30};
@@ -83,18 +83,26 @@
       frame[p * 4] = s[0];
       frame[p * 4 + 1] = s[1];
       frame[p * 4 + 2] = s[2];
-      // Runs of one alpha of varying length.
-      frame[p * 4 + 3] = alphas[(p / (1 + width % 5)) % std::size(alphas)];
     }
-    std::vector<uint8_t> expected = canvas;
-    for (uint32_t y = 0; y < rect.height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        reference_over(&expected[((rect.y + y) * canvasWidth + rect.x + x) * 4],
-                       &frame[(y * width + x) * 4], 4);
+    // Runs of `run` pixels of one alpha, beginning at each entry of the table;
+    // a run as long as the row gives every alpha a whole row of its own.
+    for (uint32_t run = 1; run <= width + 1; ++run) {
+      for (std::size_t start = 0; start < std::size(alphas); ++start) {
+        for (uint32_t p = 0; p < width * rect.height; ++p) {
+          frame[p * 4 + 3] = alphas[(start + p / run) % std::size(alphas)];
+        }
+        std::vector<uint8_t> blended = canvas, expected = canvas;
+        for (uint32_t y = 0; y < rect.height; ++y) {
+          for (uint32_t x = 0; x < width; ++x) {
+            reference_over(&expected[((rect.y + y) * canvasWidth + rect.x + x) * 4],
+                           &frame[(y * width + x) * 4], 4);
+          }
+        }
+        zoetra::blend_rect_over(blended.data(), shape, rect, frame.data());
+        ASSERT_EQ(blended, expected) << "width " << width << ", run " << run
+                                     << ", start " << start;
       }
     }
-    zoetra::blend_rect_over(canvas.data(), shape, rect, frame.data());
-    ASSERT_EQ(canvas, expected) << "width " << width;
   }
 }
 
